The code that asks the edit control for its selection is written out twice in TMaskEdit, in selStart and in selLength. As a result, selText and textOutsideSelection query the control twice to learn one range. Please have the selection query written once, and have each of these two text functions ask once per call. All four functions must return what they return today, also before the window exists.

selStart and selLength have the same body up to the return statement: both declare two DWORDs, send EM_GETSEL with pointers to them, and use the answer. One EM_GETSEL fills both ends of the selection, but each function keeps only what it needs. selText and textOutsideSelection need both the start and the length, so they call both functions, and the control receives the same message twice for one range. The two functions then cast each int back to std::size_t, although the control reported unsigned positions to begin with.

I want one function that returns the whole range, with the four members reading from it. A private member would be the obvious form, but it needs a declaration in the class, and the header should stay as it is. A file-local function taking a const TMaskEdit& does the job. It cannot call send, which is private, so it uses the public allocatedHandle() and calls SendMessageW itself. That accessor never creates the window, so asking for the selection stays free of side effects. The cost is a second small check for a missing handle, which I accept in exchange for an unchanged class. Building selLength on top of selStart would not help, because it would still send two messages.

The results have to stay the same. Take "abcdef" with positions 2 to 5 selected. Today selText sends EM_GETSEL once for start 2 and once more for length 3, and returns "cde"; textOutsideSelection does the same and returns "abf". With the shared range, each sends the message once, gets start 2 and end 5, derives length 3, and returns the same strings. Without a window, both positions keep their initial 0. For a stored text "abcdef", selText therefore still gives an empty string and textOutsideSelection still gives "abcdef".

The bounds handling stays in the two text functions, because they use it differently. selText returns an empty string when the start lies past the end of the text, while textOutsideSelection clamps the start and erases nothing there. I also keep the order in which the text is read first and the selection second. selStart and selLength still return int, so callers such as the edit control that stores both values in its menu state are unaffected. The only thing an observer could notice is that a window-procedure hook sees one EM_GETSEL instead of two when either text function runs.

Tests should pin down the "cde" and "abf" pair for that selection, an empty selection in the middle of the text, and both text functions on an edit without a parent. A hook that counts EM_GETSEL could also confirm that each text function asks once, though the returned strings matter more. The combo box code relies on textOutsideSelection, so that result deserves the closest check.

@@ -89,18 +89,34 @@
     return brush_.handle();
 }
 
+namespace {
+
+// The selection as the control reports it, in UTF-16 code units.
+struct SelectionRange {
+    DWORD start = 0;
+    DWORD end = 0;
+    // A selection from 2 to 5 gives a length of 3.
+    DWORD length() const { return end - start; }
+};
+
+SelectionRange selectionOf(const TMaskEdit& edit) {
+    SelectionRange range;
+    // One EM_GETSEL fills both positions; without a handle both stay 0.
+    if (const HWND window = edit.allocatedHandle()) {
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                     reinterpret_cast<LPARAM>(&range.end));
+    }
+    return range;
+}
+
+}  // namespace
+
 int TMaskEdit::selStart() const {
-    DWORD start = 0, end = 0;
-    // EM_GETSEL fills both positions; without a handle both stay 0.
-    send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
+    return static_cast<int>(selectionOf(*this).start);
 }
 
 int TMaskEdit::selLength() const {
-    DWORD start = 0, end = 0;
-    send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // A selection from 2 to 5 gives a length of 3.
-    return static_cast<int>(end - start);
+    return static_cast<int>(selectionOf(*this).length());
 }
 
 void TMaskEdit::setSelStart(int start) {
@@ -122,19 +138,18 @@
 
 std::string TMaskEdit::selText() const {
     const std::wstring all = toWide(text());
-    const auto start = static_cast<std::size_t>(selStart());
-    const auto length = static_cast<std::size_t>(selLength());
+    const SelectionRange range = selectionOf(*this);
     // substr clips the length at the end of the text, and a start past the end gives an empty
     // string instead of throwing. For "abcdef" with start 2 and length 3, the result is "cde".
-    return start <= all.size() ? toUtf8(all.substr(start, length)) : std::string();
+    return range.start <= all.size() ? toUtf8(all.substr(range.start, range.length())) : std::string();
 }
 
 std::string TMaskEdit::textOutsideSelection() const {
     std::wstring all = toWide(text());
-    const auto start = std::min(static_cast<std::size_t>(selStart()), all.size());
+    const SelectionRange range = selectionOf(*this);
     // The start is clamped and erase clips the length, so this never throws. For "abcdef" with
     // start 2 and length 3, the result is "abf".
-    all.erase(start, static_cast<std::size_t>(selLength()));
+    all.erase(std::min<std::size_t>(range.start, all.size()), range.length());
     return toUtf8(all);
 }
 
